When a test starts the program and the start-up line never comes, the test waits the full 30 seconds, even if the program ended at once. The error then holds the raw output and no cause, and the program may be left running, or the whole test run may abort if its output was piped.

A start that cannot succeed should fail promptly, say how the program ended, label both logs and leave nothing behind. If the program cannot be launched, its error log should name the failed step and the system's error number. Pipe and fork failures should give the system's reason. Exit statuses 126 and 127 and the 30-second limit must stay.

The constructor currently treats every start as one long wait. It calls `waitForOutput(line, 30s)`, and that call only looks for text in the output log. Nothing in it asks whether the process still exists. A program that ends in its first few milliseconds therefore costs the same 30 seconds as one that is alive but stuck, and the test learns nothing in the meantime.

The error that follows is thin as well. It joins `output()` and `errors()` directly after "program did not start: ", with no separator and no status. If both logs are empty, the message ends after the colon. The child does pick 126 or 127 deliberately so that `wait()` can tell the cases apart, but this path never asks for the status, so the distinction is lost exactly where it would help.

The simplest example is a home directory that holds no `lumetra-mypage`. In the child, `execve` returns with errno 2, which is ENOENT on Linux, and the child calls `_exit(127)`. Under the present lines the parent polls for 30 seconds and throws "program did not start: " with nothing after it. Under the new lines the child first writes "execve failed, errno 2" to the error log. The parent notices the exit after its first short look or soon after, and its message says "it ended with status 127, it could not be run", followed by the two labelled logs.

A second example is a program that dies of a segmentation fault before it prints anything. `running()` probably reports a death by signal as 128 plus the signal number, since its header only promises a yes or no; I have to confirm that before relying on it. With that convention the status is 139, and the message reads "it ended with status 139, signal 11 (Segmentation fault)". Today the same crash gives 30 seconds of waiting and whatever text the two logs happen to hold.

To notice an early end, I split the wait into looks of 50 ms and call `running()` between them, still under an overall deadline of 30 seconds. I considered teaching `waitForOutput` itself to stop when the process is gone. However, it is a const member, while `running()` is not, and tests also call it directly with their own time limits. Its meaning should not change for them, so the loop belongs in the constructor, the one place that needs both questions answered.

There is a race to respect here. A program can print the start-up line and end immediately afterwards, between a look and the call to `running()`. With piped output there is a further delay, because a thread copies the pipe into the log. For both reasons a failed loop is followed by one last look of 200 ms before I declare failure. A start that succeeds today because the line was printed shortly before the exit should then still succeed, and a real failure still arrives far sooner than after 30 seconds.

The cleanup matters as much as the message. An exception thrown from a constructor means that the destructor of `Program` does not run. When the time runs out with the program alive, the present code throws and leaves it running. With `pipedOutput` it is worse: the copying thread is a `std::thread` member, and destroying one that is still joinable calls `std::terminate`, so the whole test binary ends instead of one test failing. I therefore call `stop()` and then `closeOutput()` before throwing, which ends the program before its reader goes away.

The reason has to be worked out before `stop()`. Once the program has been killed, `running()` returns false for one that ran out of time just as for one that ended by itself. If `running()` is still true at that point, the reason is "no start-up line within 30 s", and otherwise it comes from `status_`. The logs are read after the cleanup, which is safe because their directory is a member and lives until the exception leaves the constructor.

For launch failures, the child has to say what went wrong, since only it has the errno. I weighed a second close-on-exec pipe that carries the error back to the parent. That is the classic solution, but it adds another pair of descriptors and a blocking read. It also gives nothing to tests that start with `waitForServer` off unless the constructor does something new for them. Writing to the error log is simpler, and `errors()` then shows the cause in either mode.

The code that writes this line runs between fork and exec, in a copy of a process that may have had other threads. Such a thread could have held the allocator's lock at the moment of the fork, so allocating memory in the child could hang it. `abandonStart` therefore builds its text in a fixed buffer with `std::copy` and `std::to_chars`, calls `write` once and ends with `_exit`. This is also why the log shows a number and not the text from `strerror`. The steps are short literals that fit the 128 bytes easily.

The log descriptor is passed in explicitly, because the first failure can happen before `dup2` has put the error log on descriptor 2. Writing to descriptor 2 at that point would send the line into the test's own error stream. If the error log itself could not be opened, the descriptor is -1, the write fails and the line is lost, but the exit status is still 127. The errno reported for that combined check is the one left by the latest failure among the opens and `chdir`, which is enough to start looking.

The exit statuses themselves stay as they are: 127 for setup and exec failures, 126 when the capabilities cannot be dropped. A test that starts without waiting for the server still gets its `Program` object and the same status from `wait()`. The one thing it can notice is the extra line in `errors()` when the launch failed. Status 127 can also come from the dynamic loader when a library is missing, so the wording "it could not be run" is deliberately broad enough for both.

The parent has two failures of its own, `pipe2` and `fork`. Their present messages are "pipe" and "fork failed", which do not separate an exhausted descriptor table from a process limit. Both calls set errno and the parent may allocate freely, so I add the text from `strerror` there. They remain `std::runtime_error`, so anything that catches that type keeps working.

A test should start a `Program` in an empty home directory, expect a `std::runtime_error` that mentions status 127 and "execve failed, errno 2", and check that this takes much less than 30 seconds. The same case with `pipedOutput` set should throw too and not abort the run. With `waitForServer` off, `wait()` should still return 127 and `errors()` should hold the same line. The existing tests that start the server normally cover the successful path, including reading the port.

@@ -32,8 +32,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -143,6 +146,43 @@
 #ifndef _WIN32
 namespace {
 
+// Ends the forked child when the program cannot be run in it. The failed step and its errno go to
+// log, the descriptor of stderr.txt, where errors() finds them. Nothing here allocates memory:
+// another thread may have held the allocator's lock at the moment of the fork. step must be short
+// enough for the buffer.
+[[noreturn]] void abandonStart(int log, std::string_view step, int status) {
+  const int error = errno;
+  constexpr std::string_view middle = " failed, errno ";
+  char text[128];
+  char* end = std::copy(step.begin(), step.end(), text);
+  end = std::copy(middle.begin(), middle.end(), end);
+  // One byte is kept back for the line end.
+  end = std::to_chars(end, text + sizeof text - 1, error).ptr;
+  *end++ = '\n';
+  // Without a log the line is lost, but the exit status still tells of the failure.
+  [[maybe_unused]] ssize_t written = write(log, text, static_cast<std::size_t>(end - text));
+  _exit(status);
+}
+
+// Puts an exit status into words, in the form that running() records: 126 and 127 come from a
+// failed start, and more than 128 stands for a signal.
+std::string describeStatus(int status) {
+  std::string text = "it ended with status " + std::to_string(status);
+  if (status == 126) return text + ", its capabilities could not be dropped";
+  // The dynamic loader uses 127 as well, when a library is missing.
+  if (status == 127) return text + ", it could not be run";
+  if (status > 128) {
+    text += ", signal " + std::to_string(status - 128);
+    if (const char* name = strsignal(status - 128)) text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+// One log as a part of an error message, on lines of its own below its name.
+std::string describeLog(const std::string& name, const std::string& text) {
+  return "\n" + name + ":" + (text.empty() ? " empty" : "\n" + text);
+}
+
 // Leaves the process and the programs it starts without capabilities: as
 // root, a program started gets every capability again unless the root
 // privilege is switched off for good first.
@@ -214,7 +254,9 @@
   // Close-on-exec keeps the original pipe ends out of the program; the copy that dup2 makes on
   // descriptor 1 does not inherit the flag and survives. If the program held the reading end
   // itself, it would never notice that its reader had gone.
-  if (options.pipedOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (options.pipedOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   pid_ = fork();
   if (pid_ == 0) {
     int o =
@@ -222,17 +264,23 @@
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_RDONLY);
     // Setup and exec failures end with 127, a failure to drop capabilities with 126, so wait() can
-    // tell them apart. The working directory is the caller folder, not home.
-    if (o < 0 || e < 0 || null < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    // tell them apart; stderr.txt names the step. The working directory is the caller folder, not
+    // home.
+    if (o < 0 || e < 0 || null < 0 || chdir(cwd.c_str()) != 0) {
+      abandonStart(e, "opening the streams or changing the directory", 127);
+    }
     dup2(null, 0);
     dup2(o, 1);
     dup2(e, 2);
     // Done last, so that the setup above still has the full rights.
-    if (options.unprivileged && !dropCapabilities()) _exit(126);
+    if (options.unprivileged && !dropCapabilities()) {
+      abandonStart(e, "dropping the capabilities", 126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    // Reached only when the program could not be run.
+    abandonStart(e, "execve", 127);
+  }
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (options.pipedOutput) {
     // While the test held a writing end, read would not report the end of the output after the
     // program exits.
@@ -264,8 +312,27 @@
 
   if (options.waitForServer) {
     const std::string line = "サーバー起動成功: https://127.0.0.1:";
-    if (!waitForOutput(line, 30s)) {
-      throw std::runtime_error("program did not start: " + output() + errors());
+    // Many short looks instead of a long one, so that a program that has ended is noticed between
+    // them and not waited for until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool started = waitForOutput(line, 50ms);
+    while (!started && running() && std::chrono::steady_clock::now() < deadline) {
+      started = waitForOutput(line, 50ms);
+    }
+    // The line may have been printed just before the program ended, and with a pipe it may still
+    // be on its way to the file.
+    if (!started) started = waitForOutput(line, 200ms);
+    if (!started) {
+      // Settled before stop(), which would make a program that is still running look ended.
+      const std::string reason =
+          running() ? "no start-up line within 30 s" : describeStatus(status_);
+      // The destructor does not run when the constructor throws: the program would stay behind,
+      // and destroying the unjoined pump_ would end the tests.
+      stop();
+      closeOutput();
+      throw std::runtime_error("program did not start: " + reason +
+                               describeLog("standard output", output()) +
+                               describeLog("standard error", errors()));
     }
     std::string text = output();
     port_ = std::stoi(text.substr(text.find(line) + line.size()));
